The answer fuzz target can mistake a request's own payload for an answer. The request and the answer share one buffer, and a success is checked only for its length and, when the match is on, for an even first byte. If the engine reported success without storing an answer, an even request payload would satisfy those checks, and the fuzzer would miss the very fault it is there to find. A reported success should count only when the line delivered enough for such an answer and, with the match on, when the result is exactly the answer the match took.

The two checks after the request look at what is left in `buffer` and `length` when `code` is 0. One rejects a length above `core::kMaxPayload`. The other, when flag 16 turns the match on, rejects an empty result or an odd first byte. Neither asks where those bytes came from.

That matters because `ModbusReadFileReq` and `ModbusWriteFileReq` use the same `buffer` and `length` in both directions. On entry they hold the request payload, and on success they hold the answer. The request payload is fuzz input too, so its first byte is even about as often as not. If the engine returned 0 without writing an answer, or put the request back over an answer it had accepted, the leftovers would often look like a valid result. The check meant to prove that the match was honoured can therefore be satisfied by data the match never saw.

A concrete case is flags 16, a request of one byte 0x02, and a line that delivers nothing. The right outcome is a failure code, and such a run passes before and after. Suppose a faulty engine returned 0 here and left the buffer alone. Then `length` is 1 and `buffer[0]` is 2, so the present checks accept it. With the new check, `line.next` is 0 while `core::FrameLength(1)` is 15, so the target aborts. In a second case the line delivers a valid answer with payload 0x04, but the engine hands back the request's 0x02. The length and parity still look right today, whereas comparing against the accepted payload finds 2 where 4 is expected and aborts.

Overwriting the buffer with a marker before the call is not possible, because the engine needs the request there. Comparing the result with the request and rejecting equal bytes would be wrong, since a device may legitimately answer with the same payload. The match callback is the better witness: the engine calls it with an answer that has passed every check of the frame, and the callback's verdict decides whether that answer is the result. So `EvenFirstByte` keeps a copy of what it accepts, and the final check demands the same length and the same bytes. The copy goes into a file-level vector, in the same way as `line`, because `AnswerMatch` passes its context as a pointer to const.

The recorded answer also carries the old property with it. `EvenFirstByte` only stores a payload that has at least one byte and an even first byte, so a result equal to a non-empty `taken` is non-empty and starts with an even byte. No input that aborts today under the match check gets through afterwards. The upper limit on the length stays for every success, and it now also applies inside the callback before the payload is copied.

Requests without a match need a different witness, because `AnswerMatch{}` has no callback, and that path should stay as it is since the engine's hosts use it. Here the line itself helps. A normal frame takes `FrameLength(n)` characters for n payload bytes, so a success with length n cannot be genuine unless the line has handed out at least that many bytes. With a three-byte request and only ten bytes delivered, a false success reports length 3 and needs 19, so it is caught. This is a lower bound only: noise or dropped answers before the real one make `line.next` larger, which is harmless. It does not prove the payload's content, but it does catch a success that nothing on the line could support.

State between inputs needs care. The fuzzer calls the target many times in one process, so an answer accepted for an earlier input must not vouch for the current one. `taken` is therefore cleared where `line` is replaced. Within one request the callback may turn down several answers before accepting one, and a rejected answer leaves `taken` untouched.

The input layout does not change, so any saved inputs keep their meaning. A useful manual check is to make the engine temporarily return success without decoding, and confirm that the target aborts for an even request payload both with flag 16 and without it.

@@ -7,6 +7,9 @@
 // the request payload's length and bytes, then what the line delivers. In
 // byte mode every byte is one receive (0xFF reads as "nothing yet"); in
 // block mode every LF ends one datagram.
+//
+// The request and the answer share one buffer, so a success is also traced
+// back to the line: the request's own payload must not pass for an answer.
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
@@ -42,7 +45,29 @@
 
 constexpr core::LinkOps kOps{Receive, Send, nullptr, nullptr};
 
-bool EvenFirstByte(const void *, const uint8_t *payload, uint16_t length) { return length > 0 && payload[0] % 2 == 0; }
+// The answer the match took for the running input; empty while it took none
+// (it never takes an empty one).
+std::vector<uint8_t> taken;
+
+bool EvenFirstByte(const void *, const uint8_t *payload, uint16_t length) {
+    // The match is asked only about answers that passed the frame's checks.
+    if (length > core::kMaxPayload) std::abort();
+    if (length == 0 || payload[0] % 2 != 0) return false;
+    taken.assign(payload, payload + length);
+    return true;
+}
+
+// Aborts unless a result reported as success can be an answer from the line.
+void CheckSuccess(const uint8_t *buffer, uint16_t length, bool matched) {
+    // It fits the buffer.
+    if (length > core::kMaxPayload) std::abort();
+    // The line handed out at least the characters of a frame this long.
+    if (line.next < core::FrameLength(length)) std::abort();
+    if (!matched) return;
+    // It is the answer the match took, byte for byte.
+    if (taken.empty() || length != taken.size()) std::abort();
+    if (std::memcmp(buffer, taken.data(), taken.size()) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -51,6 +76,7 @@
     const uint8_t flags = input.Byte();
     const std::vector<uint8_t> request = input.Bytes(input.Byte());
     line = Line{input.Rest(), 0, (flags & 1) != 0};
+    taken.clear();  // an earlier input's answer vouches for nothing here
 
     fake_clock::Reset();
     core::Engine engine{FUZZ_ENGINE_FILELINK_BUILD ? core::EngineBuild::kFilelink : core::EngineBuild::kProgram, &kOps,
@@ -63,8 +89,8 @@
     const core::AnswerMatch match = (flags & 16) ? core::AnswerMatch{EvenFirstByte, nullptr} : core::AnswerMatch{};
     const uint8_t code = (flags & 8) ? engine.ModbusWriteFileReq(1, &length, buffer, match)
                                      : engine.ModbusReadFileReq(1, &length, buffer, match);
-    // An answer taken as success fits the buffer and passed the match.
-    if (code == 0 && length > core::kMaxPayload) std::abort();
-    if (code == 0 && (flags & 16) && (length == 0 || buffer[0] % 2 != 0)) std::abort();
+    // An answer taken as success fits the buffer, came from the line and is
+    // the one that passed the match.
+    if (code == 0) CheckSuccess(buffer, length, (flags & 16) != 0);
     return 0;
 }
